Reading a file of the data directory takes several read calls, and nothing notices when another program writes to the file in between. The backup then gets the start of the old contents joined to the end of the new, or a file cut short, and reports success. The damage shows only at a restore, when it is too late.

When a file's size or modification time changes while it is being read, the file should be read afresh, after a short wait, a limited number of times. If it still keeps changing, reading should fail with an error naming the file. Files that stay put should read as they do today.

ReadWhole opens the file, reads up to 65536 bytes at a time into buffer, appends each piece to bytes and stops when read returns 0. Its only notion of trouble is a failed system call. If another process modifies the file between two rounds, every read still succeeds, so the caller receives a string that may never have been the content of the file at any moment.

Two examples show it. Take a file of 200000 bytes, which is read in rounds of 65536, 65536, 65536 and 3392 bytes. If a program rewrites it in place with 200000 new bytes after the second round, the present code returns 131072 old bytes followed by 68928 new ones. The length is right and no error is raised. If the program instead truncates the file to zero after the first round, the next read returns 0, the loop breaks, and the caller gets 65536 bytes as if that were the whole file.

This matters because the backup writer calls ReadWhole for the names it gets from FileNames and stores what comes back. A torn file goes into the archive without a warning, and by the time someone restores it the good version may be gone. The backup code also has catalog locks, which probably keep the suite's own programs away from the catalogs. I do not want to rely on that for reports, settings and attachments, which any other program may open and which those locks may not cover.

The kernel already keeps the information I need. I call fstat on the descriptor before the first read and again after the last one, and compare st_size and st_mtim. If both are equal, I take the bytes as one state of the file. If either differs, the bytes are suspect and I discard them. In the first example the sizes match but the modification times differ. In the second the size differs as well, unless the writer has already filled the file up to 200000 bytes again, and then the modification time still gives it away.

I deliberately leave st_ctim out of the comparison. It also moves when the permissions change or when the file is replaced by a rename, since the old inode loses a link. In both cases the bytes behind the open descriptor are untouched and form a whole file, so another reading would gain nothing. Using fstat rather than stat on the path fits the same reasoning: the question is whether the file I am reading has changed, not whether the name now points to a different one.

Failing at the first sign of change would be too strict. Most writers finish within a fraction of a second, and a backup of many files should not be abandoned because one report was being saved. Looping until the file holds still would be the opposite mistake, because a file that is appended to constantly would hang the backup. So I allow five readings with a pause of 100 milliseconds between them. At worst that adds four pauses, 400 milliseconds, plus the time of the repeated readings. A file that stays put gets a single reading and no pause.

The existing read loop stays and becomes the body of a local helper, ReadOnce, which takes the path and returns whether the file held still. ReadWhole keeps its signature and becomes the loop that decides about another try. Each try opens the path again instead of rewinding the old descriptor. If the writer has meanwhile put a new file under the name, the next try picks up that current file. If the file has been deleted in between, open fails and the error is reported as "cannot read", just as it is today for a missing file. The helper clears bytes at its start, so nothing from a discarded reading can leak into the next one.

When the fifth reading is still disturbed, no system call has failed, so there is no errno to pass on. I pass EBUSY to ThrowFileError, because it is the closest description of a file that another program is using. The text reads "cannot get a steady copy of", followed by the path and the reason, so the user can tell which file to close. ThrowFileError picks the DeviceError code from the errno, and I still have to check which code EBUSY gets. ReadWhole can already throw through the same function, so callers face no new kind of exception.

The two fstat calls can fail too, however unlikely that is on an open descriptor. I treat such a failure like a failed read: keep errno, close the descriptor, then throw "cannot read" with the path. Otherwise the helper would either leak the descriptor or compare a zeroed struct stat, and the latter would make a healthy file look changed.

The check has limits, and the comments should not promise more than it gives. Timestamps have a finite resolution, so a same-size rewrite that falls into the same clock step as the previous write can go unseen. A writer that pauses halfway for longer than my whole reading also looks steady. Only locking that every writer respects would close those cases, and arbitrary programs do not offer it. I therefore name the comparison helper Untouched, after the file's size and time, and do not claim that the contents are proven equal.

The comment at the top of the file says that reading reports a failure with the errno of the failed call. That is no longer the full story once a steady stream of changes is an error as well, so I extend the comment. The pause needs chrono and thread from the standard library, while fstat comes from sys/stat.h, which is already included.

A test should pin down three things. An unchanged file, including an empty one and one longer than 65536 bytes, comes back byte for byte. A file that a second thread modifies for a moment and then leaves alone comes back in its final state. A file that is modified without a break leads to a DeviceError whose message contains the path. For the last two the file should be several megabytes long, because only a change between the two fstat calls counts, and a tiny file is read too quickly for the writer to hit that window reliably.

@@ -3,7 +3,9 @@
  * the name it is given. Listing, reading, writing, making a folder and renaming report a failure
  * through ThrowFileError with the errno of the failed call; removing and folder syncing drop
  * theirs, so clean-up after an error runs through to its end. The listing goes deeper only into
- * attachment folders, where the attachment store says which files count.
+ * attachment folders, where the attachment store says which files count. A file that changes while
+ * it is read is read afresh a few times; one that never holds still is reported with EBUSY, since
+ * no call has failed then that could give an errno.
  */
 #include "utility/backup/data_folder.h"
 
@@ -14,13 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "attachments/attachment_store.h"
 #include "utility/backup/suite_files.h"
 #include "utility/output_file.h"
 
 namespace utility::backup {
+
+namespace {
+
+// How often a file that changes under the reader is read before it is given up, and the pause
+// before each new reading, in which the writer may finish: 5 readings wait 400 ms at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Whether a file kept its size and modification time from one fstat to the next. The change time
+// is left out: it also moves when the file is renamed over or its mode is set, and neither
+// touches the bytes.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::vector<std::string> PosixDataFolder::FileNames() {
   struct CloseDir {
@@ -58,10 +79,20 @@
   }
 }
 
-std::string PosixDataFolder::ReadWhole(const std::string& name) {
-  const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(errno, "cannot read", PathOf(name));
-  std::string bytes;
+namespace {
+
+// Reads the file into `bytes`, replacing what they held. False when the file was written to in the
+// meantime: the bytes may then join the start of its old contents to the end of the new.
+bool ReadOnce(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowFileError(errno, "cannot read", path);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ThrowFileError(err, "cannot read", path);
+  }
+  bytes.clear();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -70,12 +101,31 @@
       // close may overwrite errno, so the code of the failed read is kept first.
       const int err = errno;
       ::close(fd);
-      ThrowFileError(err, "cannot read", PathOf(name));
+      ThrowFileError(err, "cannot read", path);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ThrowFileError(err, "cannot read", path);
+  }
   ::close(fd);
+  return Untouched(before, after);
+}
+
+}  // namespace
+
+// Each try opens the path again, so a file put in place of the old one meanwhile is the one read.
+std::string PosixDataFolder::ReadWhole(const std::string& name) {
+  const std::string path = PathOf(name);
+  std::string bytes;
+  for (int tries = 1; !ReadOnce(path, bytes); ++tries) {
+    if (tries == kReadTries) ThrowFileError(EBUSY, "cannot get a steady copy of", path);
+    std::this_thread::sleep_for(kReadPause);
+  }
   return bytes;
 }
 
